Saving over a file that has a reparse point but is no link, such as a deduplicated one, is refused as though it were a link that cannot be followed. Replace such a file like an ordinary one, so settings stay savable, and keep following symbolic links.

writeFileAtomically hands any target with FILE_ATTRIBUTE_REPARSE_POINT to finalPathOf and fails when the answer is empty. finalPathOf treats that attribute as proof of a link: it returns the path only when the attribute is absent or the path does not exist, and otherwise asks linkTargetOf for the next path. linkTargetOf probably understands symbolic links only, so for any other reparse point it has nothing to give and the write stops. The attribute is broader than links, though: data deduplication also sets it on files that hold their own contents. The drive configuration saves its settings through this function, so on such a volume a settings file could become unsavable.

Windows marks the difference in the reparse tag. A name surrogate, which stands for another file or folder, has bit 0x20000000 set, and IsReparseTagNameSurrogate tests it. I prefer this to a list of known tags, which would need extending for each new storage feature. Dropping the refusal whenever linkTargetOf returns nothing would be wrong too, because a broken or unsupported link would then be overwritten. FindFirstFileW reports the tag in dwReserved0, so one call is enough.

Take a deduplicated config1.ini with tag 0x80000013. Today it goes to linkTargetOf, and the empty result ends the write. With the check, the surrogate bit is clear and finalPathOf returns the path itself. A symbolic link has tag 0xA000000C, so the bit is set and it is followed as before. Since the check runs on each hop, a symbolic link that leads to a deduplicated file works as well.

If the search fails, I count the path as a link, which keeps today's cautious outcome. Junctions are name surrogates and also keep their present path. A test should pin down that a write through a symbolic link changes its target and keeps the link, and that a ring of links still fails. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -211,6 +211,20 @@
     return target;
 }
 
+// Whether a reparse point stands for another file or folder, as symbolic links and junctions do.
+// Other kinds, such as a deduplicated file, hold their own contents and are no links.
+bool isLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // Unknown counts as a link, so that nothing is replaced by mistake.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    // For a reparse point, dwReserved0 holds its tag.
+    return !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 // The file a chain of links leads to, or an empty text when it cannot be followed.
 std::wstring finalPathOf(std::wstring path) {
     // The bound of 32 hops ends a ring of links, which would otherwise be followed for ever.
@@ -219,6 +233,9 @@
         // A path that does not exist is returned as it is, so writing through a link whose target
         // is missing creates that target. An ordinary first path comes back unchanged.
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return path;
+        // A reparse point that is no link is itself the file to write.
+        if (!isLink(path))
             return path;
         path = linkTargetOf(path);
         if (path.empty())
@@ -492,7 +509,8 @@
         if (target.empty() || isSeparator(target.back()))
             return FileResult::failure("Cannot write \"" + path + "\": not a file name");
         DWORD attributes = GetFileAttributesW(target.c_str());
-        // A link is kept: the file it leads to is replaced.
+        // A link is kept: the file it leads to is replaced. A reparse point of another kind, such
+        // as a deduplicated file, is replaced itself.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             target = finalPathOf(target);
             if (target.empty())
